In the floor dialog, the "Other Direction" box ignores a direction count of 1 or 2 unless the text is exactly "1" or "2". Typing "1.0" or picking a product therefore leaves it wrongly open or closed. It should match the direction count in both cases.

VerificaDireccoes reads Edit[2] into v with LeValorCampo and accepts any text whose value is 1 or 2, but it then sets OutraDireccaoActiva by comparing the text itself with "1" and "2". A text such as "1.0" passes the numeric check, matches neither literal, and leaves the flag at whatever it was before. The program produces such texts itself: MostraProdutoLaje fills Edit[2] through FormataLaje, which writes three decimals right-aligned in ten characters. A product with one direction puts "     1.000" in the box, and leaving the box afterwards does not correct the flag either. MostraProdutoLaje also does not touch the flag when it changes the count.

I set the flag from the number in both places. In VerificaDireccoes, v is already there and has been checked, so OutraDireccaoActiva becomes v == 1.0. In MostraProdutoLaje, the count arrives as Direccoes, so the same comparison works without parsing the formatted text again. I could instead write "1" or "2" back into Edit[2], but that would change what the user typed and how a product's values look, and neither is at fault.

The refused case needs care. When the text is not a number or the value is something else, Edit[2] is reset to "2", but v may still hold the rejected value. I therefore set v to 2.0 along with the text, so the box closes as it does today. The error message and the reset text stay the same. In MostraProdutoLaje, any count other than 1 closes the box. The tick itself, OutraDireccao, is not changed in either function.

Take OutraDireccaoActiva false and Edit[2] "1.0": today VerificaDireccoes leaves the flag false, and with the new code it becomes true. With the flag true and a product of two directions, MostraProdutoLaje writes "     2.000" and today leaves the flag true; with the new code it becomes false. Tests should pin both cases, starting from the opposite flag value each time. They should also check that "3" still resets the text to "2" and closes the box.

@@ -419,16 +419,18 @@
   return true;
 }
 
-// Any value other than 1 or 2 is reset to "2". The other-direction box changes only on the exact
-// text "1" or "2", so a valid "2.0" leaves it as it was.
+// Any value other than 1 or 2 is reset to "2". The other-direction box follows the number and not
+// its text: it is open for one direction, also when written "1.0" or "     1.000" (as a product
+// shows it), and closed for two.
 void VerificaDireccoes(DialogoLaje& d) {
   double v = 0.0;
   if (!LeValorCampo(d.Edit[2], v) || (v != 1.0 && v != 2.0)) {
     MensagemErro(QStringLiteral("Olnly directions 1 or 2!"));
     d.Edit[2] = QStringLiteral("2");
-  }
-  if (d.Edit[2] == QLatin1String("1")) d.OutraDireccaoActiva = true;
-  if (d.Edit[2] == QLatin1String("2")) d.OutraDireccaoActiva = false;
+    // v may still hold the refused value.
+    v = 2.0;
+  }
+  d.OutraDireccaoActiva = v == 1.0;
 }
 
 // The bounds 0 and 1 are themselves accepted; any other value, or text that is not a number, is
@@ -499,6 +501,9 @@
                        double Mrd) {
   d.Edit[1] = FormataLaje(h);
   d.Edit[2] = FormataLaje(Direccoes);
+  // The product changes the directions without the user leaving box 2, so the other-direction box
+  // is opened or closed here by the same rule as in VerificaDireccoes.
+  d.OutraDireccaoActiva = Direccoes == 1.0;
   d.Edit[5] = FormataLaje(Peso);
   double valor = Rigidez;
   if (!Absoluto) {
